When a download fails, the only trace is a line in the native log. The teacher who chose where to save a whiteboard export sees nothing and may believe that the file exists. Show a short error message, in Indonesian like the save dialog, over the window that the download came from. It should name the file when a name is known, give the reason, and leave the page usable while it is open. A download that the teacher cancels must stay silent, and one without a window is still only logged. The log lines keep their present text.

Three places deal with a download that goes wrong, and each one reports it only through `log_error`. In `on_decide_destination`, an exception from `handler->choose` is logged and the download is cancelled, and a path that `g_filename_to_uri` rejects gets the same treatment. In `on_failed`, every error except `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` becomes one log line. None of this reaches the person at the screen.

That matters because these downloads are whiteboard exports and saved images, and a teacher picks the place for each one. Having confirmed a location, the teacher has every reason to think the file is there. A full disk or a dropped connection then shows up only when the file is needed, perhaps after the board has been cleared.

The information for a message is already at hand. `parent_window` finds the window that holds the view, or answers `nullptr`, and the `GError` carries a reason. I therefore want one helper, `show_failure`, that takes the download, a path and a reason, and I call it next to each of the three `log_error` calls. The log calls keep their texts, since the log serves whoever maintains the program and the message serves the teacher.

The dialog must not run its own main loop. `gtk_dialog_run` would hold `on_failed` or `on_decide_destination` inside a WebKit signal until the teacher answers, and in the second case the cancel that follows would wait as well. A plain `gtk_widget_show` returns at once, and connecting "response" to `gtk_widget_destroy` lets the dialog clean up after itself. I also leave out the modal flag, so the teacher can carry on with the board while the message is open. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the message when its window goes away.

Without a window the helper returns early. A message with no parent could appear anywhere on the desktop with no hint of what it belongs to, and the log line has already been written by then. The helper asks `parent_window` anew instead of reusing the window that was given to `choose`, because choosing a path can take a while and the view may have left its window in the meantime.

Cancelling needs care, because both error branches in `on_decide_destination` end in `webkit_download_cancel`, which raises "failed" as well. The early return in `on_failed` already filters out that error code, so such a failure gives one message and not two. The same return keeps an ordinary cancel silent: the callback answers an empty path, the download is cancelled, and neither the log nor the screen shows anything. The comment above that return speaks only of the error log, so it has to mention the message too. The description at the top, which says that the second handler logs failures, needs the same correction.

The file name takes a little work. `webkit_download_get_destination` gives a URI, which is fine in a log but poor reading for a teacher, so a small function turns it back into a path with `g_filename_from_uri`. The helper then takes the last part with `g_filename_display_basename`, which always returns valid UTF-8, as GTK requires. If the download fails before a destination is set, the path is empty and the message simply says that the file could not be saved. When the callback throws there is no chosen path either, but the cleaned suggestion from `safe_file_name` is available and is the name that the teacher would have been offered.

Take a destination of `file:///home/guru/papan%20tulis.png` and the error text "No space left on device". Today the log gets "download failed (file:///home/guru/papan%20tulis.png): No space left on device", and the window shows nothing. With the helper the log line is the same, and a dialog says `File "papan tulis.png" tidak dapat disimpan.` with the error text below it. Now take a callback that throws for the suggestion `papan.png`. Today that is a log line and a silent cancel; afterwards the dialog names `papan.png` and adds "Lokasi penyimpanan tidak dapat dipilih." as the reason.

The text from `GError` is shown as it comes, so its language probably follows the system and may differ from the Indonesian around it. I accept that, because the reason is the part the teacher can act on, and translating every possible error here is not practical. The exception text is different: `e.what()` is meant for programmers, so it stays in the log and the dialog gets a fixed sentence. Several downloads failing together give one message each, which is right because each names its own file.

A test can place a web view in a window and pass a callback that throws, then look for a `GtkMessageDialog` among the toplevel windows and check that its text holds the suggested name. A callback that answers an empty string should leave no such dialog. A third case can run the throwing callback with a view outside any window and expect the cancel alone. Because the dialog never blocks, existing tests that make a download fail should go on as before, and destroying their window takes the message with it.

@@ -1,8 +1,9 @@
 /*
  * Sends the downloads of a WebKit context to a path picked by a callback. enable_downloads hooks
  * the context, and each download that starts gets two handlers: one cleans the suggested name,
- * asks for a path and sets the destination or cancels, the other logs failures. The callback sits
- * in a heap object that the context's signal connection owns.
+ * asks for a path and sets the destination or cancels, the other reports failures. A failure is
+ * logged, and shown to the teacher in a message over the window that the download came from. The
+ * callback sits in a heap object that the context's signal connection owns.
  */
 #include "downloads.h"
 
@@ -45,6 +46,38 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The path behind a destination URI, or "" while the download has no destination.
+std::string destination_path(const char* uri) {
+  std::string path;
+  if (!uri) return path;
+  if (gchar* local = g_filename_from_uri(uri, nullptr, nullptr)) {
+    path = local;
+    g_free(local);
+  }
+  return path;
+}
+
+// Tells the teacher that a file was not saved. `path` may be a bare file name, or "" when no name
+// is known. The message neither blocks the caller nor the page: it is shown without a nested main
+// loop and closes itself on any response. A download without a window gets no message.
+void show_failure(WebKitDownload* download, const std::string& path, const std::string& reason) {
+  GtkWindow* parent = parent_window(download);
+  if (!parent) return;
+  std::string text = "File tidak dapat disimpan.";
+  if (!path.empty()) {
+    // A file name need not be valid UTF-8, but the text of a GTK dialog must be.
+    gchar* name = g_filename_display_basename(path.c_str());
+    text = std::string("File \"") + name + "\" tidak dapat disimpan.";
+    g_free(name);
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Tutup", GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* handler = static_cast<download_handler*>(data);
   std::string path;
@@ -54,6 +87,8 @@
     path = handler->choose(parent_window(download), safe_file_name(suggested));
   } catch (const std::exception& e) {
     log_error("downloads", std::string("cannot ask where to save: ") + e.what());
+    // The exception text is for the log; the teacher gets a plain sentence.
+    show_failure(download, safe_file_name(suggested), "Lokasi penyimpanan tidak dapat dipilih.");
   }
   if (path.empty() || !g_path_is_absolute(path.c_str())) {
     webkit_download_cancel(download);
@@ -63,6 +98,7 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) {
     log_error("downloads", "cannot save to " + path);
+    show_failure(download, path, "Lokasi yang dipilih tidak dapat digunakan.");
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -75,11 +111,13 @@
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   // Cancelling from on_decide_destination also raises "failed"; leaving here keeps a closed dialog
-  // out of the error log.
+  // out of the error log and shows no message for it. The failures that on_decide_destination
+  // cancels for have had their message by then.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   const char* destination = webkit_download_get_destination(download);
   log_error("downloads", std::string("download failed") + (destination ? std::string(" (") + destination + ")" : "") +
                              ": " + (error ? error->message : "unknown error"));
+  show_failure(download, destination_path(destination), error ? error->message : "Penyebab tidak diketahui.");
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
